The failing-save tests accept too little once a save goes through. In the test where another program holds the target open, the later save only has to leave something different from the previous bytes, so a missing, unreadable or half-written file would pass. The tests for the full device, the blocked temporary name and the missing folder end at the failure and never show that a later save works. After each failure, a save that is free to proceed should be shown to put the complete categories in the file, with no temporary file left behind.

The weak point is the last line of `TargetHeldOpenByAnotherProgram`. After the handle is closed, the test expects `SaveCategories(path)` to return true and then only expects `ReadBytes(path)` to differ from `kPrevious`. An inequality is a poor proof of success, because nearly every way of damaging the file also makes it different from `kPrevious`.

It is worse than it looks because of how `ReadBytes` reports trouble. It returns an empty string when the file cannot be read, and it sets its optional `ok` argument to false. The present call does not pass that argument. Suppose the save deletes the target, fails to move the temporary file into place and still returns true. `ReadBytes(path)` then gives an empty string, the empty string is not equal to `Category = Old\nFilter = *kept*\nCheck = 1\n`, and the test passes although the user's file is gone. With `ok` passed and asserted, the same situation stops at the read.

A second example is a save that writes the new category but loses the old one, or writes only the first few of the 200 filters. The bytes again differ from `kPrevious`, so the present check is satisfied. If the file is loaded back instead, `FindCategory(L"Old")` is null in the first case, and in the second case the filter list of `New` is shorter than the expected one. Both then fail at a check that says what is missing.

The other tests have a related gap. `DeviceThatIsAlwaysFull`, `TemporaryFileCannotBeCreated` and `TargetFolderMissing` each expect a false result and the old bytes, and then they end. A `SaveCategories` that always returned false and touched nothing would pass all three. Clearing the obstacle and saving again ties the failure to its cause, and it also shows that the failed attempt has not disturbed the store in memory. The backup test does save again, but it only looks at the backup afterwards and never at the file it has just replaced.

I could compare the saved file with an exact expected text, but I prefer not to. That would fix details such as the order of lines and the way check digits are written, which are not what these tests are about. Loading the file back through `LoadCategories` and looking at the categories says what matters to a user, namely that the sets are there. The byte inequality can stay as a first step, now with the `ok` flag asserted, so nothing that is checked today is given up.

All of this belongs in one fixture method, `ExpectSaved`, which takes the name and the filters of the category that was added. It reads the bytes, checks that the temporary file is gone, clears the store, loads `path`, and then checks `Old` with its one filter and its state, followed by the named category. `Old` carries `Check = 1` in `kPrevious`, so `GetFilterState` for its first filter has to give 1. The store must be cleared before the load, because otherwise the categories still in memory could satisfy the lookups.

The expected filters have to survive that clearing. `SetUp` currently pushes them straight into the `Category` it gets from `AddCategory`, and that object goes away with the store. I therefore build the list in a fixture member, `newFilters`, and assign it to the category. The comment that says the difference from `kPrevious` is how a later save shows up is then no longer accurate, so it has to describe the comparison instead. Because `ExpectSaved` replaces the store's contents, it has to come last in each test.

The obstacles are cleared in different ways. The device link goes away with `RemoveFullDeviceLink`, which that test already calls, so a second save can follow directly after the check of the old bytes. The folder under the temporary name is removed with `RemoveDirectoryW`, in the same way the backup test removes its own folder. I assert that removal, since a retry with the folder still in place would give a misleading failure.

`TargetFolderMissing` needs more care. The obvious retry is to create the folder and save there, but a save merges the store into the file using what was last loaded or saved as its base. How that base applies to a different file that does not exist yet would have to be checked before a test relies on it, and `Old` might legitimately be treated differently there. Saving to `path` instead avoids the question. The file there still holds `Old`, the store holds `Old` and `New`, and both should be present afterwards. It also shows that a failed save to another place does not spoil the next save to the usual one.

In the backup test the final save starts from a file with the line `no equals` in the middle. The store at that point holds `Old` and `Added`, so `ExpectSaved` is called with `Added` and its single filter `*added*`. I do not state anything about the `Lost` category in the replaced file. The byte comparison of the backup with `truncated` already covers that the user keeps the old content, and it stays in front of the new call.

No program code needs to change for this, since these expectations follow from the documented behaviour of `SaveCategories` and `SaveFileSafely`: the target is replaced once every line is written, and the temporary file is what replaces it. What the tests should pin down is that each failure is caused by its obstacle, and that the next unobstructed save leaves a readable and complete file. The full-device case will still be skipped where no link can be made, so its second save only runs under wine.

@@ -16,6 +16,9 @@
 // temporary name, a handle that blocks replacement, a folder squatting on the temporary or backup
 // name, and a missing target folder. SetUp writes and loads kPrevious, then adds a category, so
 // the in-memory set differs from the file on disk.
+// After the failure each test saves once more with nothing in the way, and ExpectSaved checks that
+// the file at path then holds the whole set: the failure came from the obstacle alone, and it did
+// not harm the categories in memory.
 const char kPrevious[] = "Category = Old\nFilter = *kept*\nCheck = 1\n";
 
 class FailingSaveTest : public ::testing::Test {
@@ -28,15 +31,43 @@
         ASSERT_TRUE(WriteBytes(path, kPrevious));
         ASSERT_TRUE(LoadCategories(path));
         Category* c = AddCategory(L"New");
-        // The 200 filters make the saved text clearly differ from kPrevious, which is how a later
-        // successful save shows up.
+        // The 200 filters make the saved text clearly differ from kPrevious. newFilters keeps them
+        // outside the store, so that ExpectSaved can compare a later successful save with them.
         for (int i = 0; i < 200; ++i)
-            c->filters.push_back(L"*filter number " + std::to_wstring(i) + L"*");
+            newFilters.push_back(L"*filter number " + std::to_wstring(i) + L"*");
+        c->filters = newFilters;
     }
     void TearDown() override { ClearCategories(); }
 
+    // Checks that a successful save left the complete set at path: "Old" as kPrevious has it, and
+    // the category `name` with exactly these filters. It loads the file into the emptied store, so
+    // it comes last in a test.
+    void ExpectSaved(const wchar_t* name, const std::vector<std::wstring>& filters)
+    {
+        // A file that cannot be read gives an empty string, which differs from kPrevious too;
+        // only `ok` tells the two apart.
+        bool ok = false;
+        const std::string saved = ReadBytes(path, &ok);
+        ASSERT_TRUE(ok) << "the saved file cannot be read";
+        EXPECT_NE(saved, kPrevious);
+        EXPECT_FALSE(FileExists(TemporaryFileFor(path)));
+
+        // Without this the categories still in memory would answer for the file.
+        ClearCategories();
+        ASSERT_TRUE(LoadCategories(path));
+        const Category* old = FindCategory(L"Old");
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(old->filters, std::vector<std::wstring>{L"*kept*"});
+        EXPECT_EQ(GetFilterState(old, 0), 1);
+        const Category* added = FindCategory(name);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->filters, filters);
+    }
+
     TempDir dir;
     std::wstring path = dir.File(L"TilvoCats.dat");
+    // The filters of the category "New" that SetUp adds.
+    std::vector<std::wstring> newFilters;
 };
 
 TEST_F(FailingSaveTest, DeviceThatIsAlwaysFull)
@@ -49,6 +80,9 @@
     EXPECT_FALSE(SaveCategories(path));
     RemoveFullDeviceLink(temporary);
     EXPECT_EQ(ReadBytes(path), kPrevious);
+    // With the link gone the temporary file is an ordinary one again.
+    EXPECT_TRUE(SaveCategories(path));
+    ExpectSaved(L"New", newFilters);
 }
 
 TEST_F(FailingSaveTest, TargetHeldOpenByAnotherProgram)
@@ -66,7 +100,7 @@
     EXPECT_FALSE(FileExists(TemporaryFileFor(path)));
     // Once it is free, the save goes through.
     EXPECT_TRUE(SaveCategories(path));
-    EXPECT_NE(ReadBytes(path), kPrevious);
+    ExpectSaved(L"New", newFilters);
 }
 
 TEST_F(FailingSaveTest, TemporaryFileCannotBeCreated)
@@ -75,6 +109,10 @@
     ASSERT_TRUE(CreateDirectoryW(TemporaryFileFor(path).c_str(), nullptr));
     EXPECT_FALSE(SaveCategories(path));
     EXPECT_EQ(ReadBytes(path), kPrevious);
+    // The folder was the only obstacle: without it the same save goes through.
+    ASSERT_TRUE(RemoveDirectoryW(TemporaryFileFor(path).c_str()));
+    EXPECT_TRUE(SaveCategories(path));
+    ExpectSaved(L"New", newFilters);
 }
 
 TEST_F(FailingSaveTest, TargetFolderMissing)
@@ -83,6 +121,9 @@
     // touched nothing else.
     EXPECT_FALSE(SaveCategories(dir.File(L"no such folder\\TilvoCats.dat")));
     EXPECT_EQ(ReadBytes(path), kPrevious);
+    // The failure elsewhere does not spoil the next save to the file that was loaded.
+    EXPECT_TRUE(SaveCategories(path));
+    ExpectSaved(L"New", newFilters);
 }
 
 TEST_F(FailingSaveTest, BackupThatCannotBeMadeStopsTheSave)
@@ -105,6 +146,8 @@
     EXPECT_TRUE(SaveCategories(path));
     // The backup holds the file as it was on disk before this save.
     EXPECT_EQ(ReadBytes(BackupFileFor(path)), truncated);
+    // The file itself holds what was loaded from it and the category added since.
+    ExpectSaved(L"Added", {L"*added*"});
 }
 
 } // namespace
